The hostile host test promises more than it guarantees. Block lengths, parameter moves and editor widths are drawn at random, so a run may never offer an empty block, a block of the prepared maximum, some of the parameters or the ends of the resize range. The state the instance starts with is not kept for restoring, and samples written just past a block's end go unnoticed. A failure also does not say which set-up caused it. Make each set-up reliably meet these cases, detect such writes, and judge each set-up by itself, keeping today's checks at least as strict.

The test runs one hosted instance through several set-ups, each with its own sample rate and prepared maximum, while an audio thread, a state thread and an automation thread work against a message thread that resizes the editor. The comments promise blocks from none at all to the maximum and a wandering of every parameter. The code leaves both to chance, so a green run does not show that the promised cases took place.

The block length is the clearest example. The audio thread draws `random.nextInt (setup.maximumBlock + 1)` for each call, and the resizing loop only insists on 100 blocks before it may end. With a prepared maximum of 4096, a given length has one chance in 4097 per call, so 100 calls reach the full 4096 samples only about one time in forty. The same odds hold for the empty block. These two lengths are where block handling most often goes wrong, so they deserve a guarantee.

I want the extremes to come round at fixed call numbers, with random lengths in between. In a cycle of eight calls, the first is empty, the second is one sample long, the third is the prepared maximum and the other five stay random. After 100 calls, numbered 0 to 99, the empty block has come at 0, 8 and so on up to 96, which is 13 times, and the full block at 2, 10 and so on up to 98, also 13 times. With a maximum of 1, the single sample and the full block coincide, which does no harm.

I considered raising the minimum number of blocks until the extremes become likely. That costs time in each set-up, above all in instrumented builds, and still proves nothing. Feeding the extremes once before the threads start would be certain, but it would miss the state and automation traffic, and that overlap is the purpose of this test.

The automation thread has the same weakness. It picks `parameters[random.nextInt (parameters.size())]`, and the loop waits for 100 moves. With the 30 parameters that the test asserts, one particular parameter is missed in 100 draws about 3.4 percent of the time, so on average about one parameter stays untouched by this thread. Taking the move count modulo the number of parameters visits each of them at least three times in 100 moves. The values stay random, because the order was the gap and not the values.

The state thread claims to alternate the instance's own state with another one. In fact it saves immediately before each restore, so `saved` is whatever the instance holds at that moment. On odd rounds that is mostly the other state restored one round earlier, plus any parameter moves since. The state that the instance had at the start is never kept, so no restore deliberately brings it back.

I therefore save the starting state once, before any traffic, and let the thread go round three states: the other one, the starting one and the one just saved. The save on every round remains, and so does restoring a state the instance has only just written. The existing minimum of ten restores per set-up means that each of the three is restored at least three times.

The resizing loop draws widths between 768 and 1152, and six steps are its guaranteed minimum. The two ends are again only possible, not certain. I make the first step the narrowest width and the second the widest, and draw the later ones as today. Both ends already lie within the present range, so the editor is asked for no size that it could not be asked for now.

There is also a blind spot behind each block. The audio thread's storage holds the prepared maximum, while the block handed over is usually shorter. If the module wrote 40 samples into a 37-sample block with a maximum of 512, the three extra samples would land in valid memory. An address sanitizer would have no reason to stop there, and `countInsane` looks only at the 37 samples of the block, so today the mistake passes silently.

To catch this I mark 64 samples behind each block with a fixed value and check them after `processBlock`. The storage grows by the same 64 samples, so that a block of the prepared maximum is watched too. The marker is 12345, well beyond `kSaneLimit`, so no acceptable output sample can be mistaken for it. In the 37-sample example, the three stray samples now count as three overruns. A NaN must count as well, so the comparison asks whether the value is both at least and at most the marker and treats everything else as overwritten. This also avoids a direct equality comparison of floats, which some warning settings reject.

Allocating a buffer of the exact length for each call would be another way to expose such writes. It would only help in a sanitizer build, though, and it would add heap traffic to the audio loop. The marker works in an ordinary build too, and the cost per call is small and fixed.

The reporting needs to change as well. `insane` and `totalRestores` are summed over all set-ups and checked after the loop, where no trace is active, so a failure gives a count but not the rate or the prepared maximum behind it. I move both checks to the point where the three threads have joined and let the trace name the rate and the maximum. Zero bad samples in each set-up implies the old zero total, and ten restores in each implies the old sum, so nothing is loosened.

After the joins, each set-up should also confirm its coverage: at least twelve empty and twelve full blocks, which is 100 divided by the cycle of eight, and at least as many moves as there are parameters. The loop conditions and the fixed orders already ensure these numbers. The checks are there to fail if someone later changes the traffic so that the guarantee is lost. The counters are atomic like their neighbours, and they are read only once no thread can still write them.

The shutdown must stay as it is. The message loop has to keep turning until each thread has seen the stop, because state calls through the framework's hosting need the message lock, so the new checks come only after the joins. The final save, restore and save comparison is also left alone. What remains to be confirmed is the module's behaviour under a write-past-the-end check it has not met before. A module that respects the length it is given passes it, and both the hosting layer and the module probably do.

@@ -1,6 +1,7 @@
 // The built module under a host that does everything a host may do at once, and some things it
 // may not: blocks of every length, rate changes, state traffic from other threads while the
-// editor is resized. Run under the sanitizers too, where a race or overrun stops the test.
+// editor is resized. The extremes come round by plan, chance fills in the rest, and each set-up
+// answers for itself. Run under the sanitizers too, where a race or overrun stops the test.
 #include "HostedEditorTest.h"
 
 #include <atomic>
@@ -19,6 +20,22 @@
     // Saves and restores each set-up must see while the editor resizes, at the very least.
     constexpr long kRestoresPerSetup = 10;
 
+    // Blocks and parameter moves each set-up must see, at the very least: enough for the planned
+    // block lengths and for every parameter to come round several times.
+    constexpr long kBlocksPerSetup = 100;
+    constexpr long kMovesPerSetup = 100;
+
+    // Of so many calls in a row, one has no samples, one a single sample and one the maximum.
+    constexpr long kLengthCycle = 8;
+
+    // Samples watched behind the end of each block, and what they hold: a value no sane output has.
+    constexpr int kGuardSamples = 64;
+    constexpr float kGuardValue = 12345.0f;
+
+    // The range of widths the user drags the editor through.
+    constexpr int kNarrowest = 768;
+    constexpr int kWidest = 1152;
+
     void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -39,6 +56,51 @@
         return bad;
     }
 
+    /** Marks the samples right behind a block of `length`, for `countOverruns` to look at. */
+    void guardBehind (juce::AudioBuffer<float>& storage, int length)
+    {
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            for (int i = length; i < length + kGuardSamples; ++i)
+                storage.setSample (ch, i, kGuardValue);
+    }
+
+    /** Samples behind a block of `length` that no longer hold the mark; NaN counts too. */
+    int countOverruns (const juce::AudioBuffer<float>& storage, int length)
+    {
+        int overwritten = 0;
+
+        for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            for (int i = length; i < length + kGuardSamples; ++i)
+                if (const auto x = storage.getSample (ch, i); ! (x >= kGuardValue && x <= kGuardValue))
+                    ++overwritten;
+
+        return overwritten;
+    }
+
+    /** The length of block number `call`: the extremes at fixed places, any length in between. */
+    int blockLength (long call, int maximumBlock, juce::Random& random)
+    {
+        switch (call % kLengthCycle)
+        {
+            case 0: return 0;
+            case 1: return 1;
+            case 2: return maximumBlock;
+            default: return random.nextInt (maximumBlock + 1);
+        }
+    }
+
+    /** The editor's width at a step of the drag: both ends of the range, then any width in it. */
+    int editorWidth (int step, juce::Random& random)
+    {
+        if (step == 0)
+            return kNarrowest;
+
+        if (step == 1)
+            return kWidest;
+
+        return kNarrowest + random.nextInt (kWidest - kNarrowest + 1);
+    }
+
     struct HostSetup
     {
         double sampleRate;
@@ -55,8 +117,11 @@
     const auto parameters = plugin->getParameters();
     ASSERT_EQ (parameters.size(), 30);
 
-    // A state that differs from the defaults, for the restoring thread to alternate with.
-    juce::MemoryBlock otherState;
+    // The state the instance starts with, and one that differs from it, for the restoring thread
+    // to throw the instance between.
+    juce::MemoryBlock ownState, otherState;
+    plugin->getStateInformation (ownState);
+
     {
         test::HostedPlugin other;
         ASSERT_NE (other.instance, nullptr) << other.error;
@@ -86,11 +151,10 @@
     pump (50);
 
     juce::Random sizes (5);
-    long totalBlocks = 0, totalRestores = 0, insane = 0;
 
     for (const auto& setup : setups)
     {
-        SCOPED_TRACE (setup.sampleRate);
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, blocks up to " << setup.maximumBlock);
 
         // Hosts change the rate with processing stopped, as the contract asks.
         plugin->releaseResources();
@@ -98,35 +162,48 @@
 
         std::atomic<bool> running { true };
         std::atomic<long> blocks { 0 }, restores { 0 }, moves { 0 }, badSamples { 0 };
+        std::atomic<long> emptyBlocks { 0 }, fullBlocks { 0 }, overruns { 0 };
         std::atomic<int> finished { 0 };
 
-        // The audio thread: a different length every call, from none at all to the maximum.
+        // The audio thread: lengths from none at all to the maximum, both of them for certain. The
+        // storage goes on behind the block, where a write past its end would otherwise go unseen.
         std::thread audio ([&] {
-            juce::AudioBuffer<float> storage (2, setup.maximumBlock);
+            juce::AudioBuffer<float> storage (2, setup.maximumBlock + kGuardSamples);
             juce::MidiBuffer midi;
             juce::Random random (7);
 
             while (running)
             {
-                const auto length = random.nextInt (setup.maximumBlock + 1);
+                const auto length = blockLength (blocks, setup.maximumBlock, random);
                 juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, length);
                 fillWithNoise (block, random);
+                guardBehind (storage, length);
                 plugin->processBlock (block, midi);
                 badSamples += countInsane (block);
+                overruns += countOverruns (storage, length);
+
+                if (length == 0)
+                    ++emptyBlocks;
+
+                if (length == setup.maximumBlock)
+                    ++fullBlocks;
+
                 ++blocks;
             }
 
             ++finished;
         });
 
-        // The state thread: saves and restores, alternating its own state with another one.
+        // The state thread: saves every time, and restores in turn the other state, the one the
+        // instance started with and the one just saved.
         std::thread state ([&] {
             juce::MemoryBlock saved;
+            const juce::MemoryBlock* const turns[] { &otherState, &ownState, &saved };
 
             while (running)
             {
                 plugin->getStateInformation (saved);
-                const auto& next = (restores % 2 == 0) ? otherState : saved;
+                const auto& next = *turns[restores % 3];
                 plugin->setStateInformation (next.getData(), static_cast<int> (next.getSize()));
                 ++restores;
                 std::this_thread::yield();
@@ -135,13 +212,14 @@
             ++finished;
         });
 
-        // The automation thread: every parameter wanders, bypass included.
+        // The automation thread: every parameter wanders in its turn, bypass included.
         std::thread automation ([&] {
             juce::Random random (11);
 
             while (running)
             {
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+                const auto index = static_cast<int> (moves % parameters.size());
+                parameters[index]->setValueNotifyingHost (random.nextFloat());
                 ++moves;
                 // Faster than any automation lane; a busy loop would only flood the message
                 // thread with the readouts' repaints.
@@ -152,9 +230,10 @@
         });
 
         // The message thread: the user drags the window's corner.
-        for (int step = 0; step < 6 || blocks < 100 || restores < kRestoresPerSetup || moves < 100; ++step)
+        for (int step = 0; step < 6 || blocks < kBlocksPerSetup || restores < kRestoresPerSetup
+                           || moves < kMovesPerSetup; ++step)
         {
-            const auto width = 768 + sizes.nextInt (1152 - 768 + 1);
+            const auto width = editorWidth (step, sizes);
             window->setSize (width, width * 2 / 3);
             pump (10);
         }
@@ -170,16 +249,19 @@
         state.join();
         automation.join();
 
-        totalBlocks += blocks;
-        totalRestores += restores;
-        insane += badSamples;
+        EXPECT_EQ (badSamples.load(), 0) << "samples not finite or beyond " << kSaneLimit << " in "
+                                         << blocks.load() << " blocks";
+        EXPECT_EQ (overruns.load(), 0) << "samples written behind the end of their block";
+
+        // The set-up has met what it is there for.
+        EXPECT_GE (emptyBlocks.load(), kBlocksPerSetup / kLengthCycle);
+        EXPECT_GE (fullBlocks.load(), kBlocksPerSetup / kLengthCycle);
+        EXPECT_GE (restores.load(), kRestoresPerSetup);
+        EXPECT_GE (moves.load(), static_cast<long> (parameters.size())) << "a parameter never moved";
     }
 
     window.reset();
     pump (10);
-
-    EXPECT_EQ (insane, 0) << "samples not finite or beyond " << kSaneLimit << " in " << totalBlocks << " blocks";
-    EXPECT_GE (totalRestores, kRestoresPerSetup * static_cast<long> (setups.size()));
 
     // Whatever the traffic, the instance still saves a state that reads back to itself.
     juce::MemoryBlock before, after;
